The text field tests never pin down two answers a delegate can give. RecordingDelegate can refuse inserts, deletes and attaching, but it cannot refuse detaching, and it cannot say that it drew the field itself. A game that keeps the keyboard open, or paints its own field, relies on both answers. Please cover a refused detach on a direct request, after an accepted newline, and when a second field wants the keyboard. Also cover a delegate that takes over the drawing, and check that a refused attach leaves the keyboard hidden. Existing checks must keep their meaning.

TextFieldDelegate has five callbacks, and RecordingDelegate overrides three of them: onTextFieldAttach, onTextFieldInsert and onTextFieldDelete. The other two, onTextFieldDetach and onTextFieldVisit, fall through to the base class, which returns false for both. A test built on RecordingDelegate therefore always lets the keyboard go and always leaves the drawing to the field, whatever it sets.

There is a third delegate, KeepingDelegate, which returns true from onTextFieldDetach and counts the requests in detachAsked. Its answer is fixed, so a test cannot first refuse and then relent with the same object. It also records no inserts, so it cannot show that a newline was offered to the delegate before the detach was. Both abilities are needed in one object for the cases I have in mind.

I prefer to extend RecordingDelegate rather than write a fourth small struct. It already has the right shape: at least one flag per callback it overrides, and a record of what was asked. A refuseDetach flag and a detachAsked counter follow that shape, and they make KeepingDelegate redundant. The scene-leaving test can then use a RecordingDelegate with refuseDetach set to true. The counter keeps its name and its starting value of 0, so that test's expectations read the same number as before.

The drawing callback needs different wording. The existing comment says the tests treat a true return as a refusal, but the header describes a true return from onTextFieldVisit as meaning that the delegate drew the field itself. I call the flag drawsItself and give it its own comment, so that nobody reads it as an error answer. A visits counter goes with it, because a missing picture proves little unless the delegate was actually asked during that frame.

The newline case shows the gap best with concrete values. Suppose a field is attached and "x\n" is typed, and the delegate accepts both pieces. With today's RecordingDelegate the detach question gets false, so the field is detached, and no setting of that object can change this. With refuseDetach set, the text is still "x" and the inserts are still "x" and then "\n", but detachAsked is 1 and the dispatcher still holds the field. Typing "y" afterwards gives "xy", and detachAsked stays at 1 because no newline came with it.

That case is different from the one just before it, where refuseNewline is set. There the delegate turns down the newline itself. In the new case the newline goes through and only the detach that it causes is refused. A field that ignored the second answer would pass the existing check and still close the keyboard on a game that wants it open, so the two belong side by side in the same test.

For the direct request I put the field in the scene, attach it and call detachWithIME. The header says that a true answer refuses, so the call has to return false, the dispatcher must still hold the field, and isKeyboardShown must still be true. I then send "ab" through dispatchInsertText, which shows that the attachment still works and is more than a stored pointer. After refuseDetach goes back to false, the same call returns true, detachAsked reaches 2, nothing is attached and the keyboard is hidden.

The field stays in the scene for that whole test on purpose. The header states that a field which leaves the scene while attached closes the keyboard and that its delegate cannot refuse. Removing the field while the refusal is set would test that other rule. Keeping the field in place isolates the refusal that a delegate is entitled to.

The second-field case follows from two rules in the headers: at most one delegate is attached at a time, and a true answer to the detach question refuses. If the first field may not be detached, the second cannot be attached, so its attachWithIME must return false and the first must still receive what is typed. I send "a" and expect it in the first field, with the second still empty. Once the first delegate relents, the second attaches, and a following "b" goes to it alone.

I do not assert the order in which the dispatcher questions the two fields, because the headers do not promise one. I check that the first delegate was asked exactly once during the failed attempt, which agrees with a detach putting its question a single time. The second field has no delegate, so nothing on its side can be the cause of the failure.

The existing refusal test stops at the false result of attachWithIME. A field could return false and still have opened the keyboard, or still be held by the dispatcher. Two further expectations close that: the attached delegate is not this field, and the keyboard is not shown. Nothing attaches successfully earlier in that test, so a visible keyboard there could only come from the refused request.

For drawing I reuse the criterion of the test that draws "Hi", which is any pixel whose red channel exceeds 200. The new test draws three frames with one delegate. The first leaves the drawing to the field and must contain such a pixel. In the second drawsItself is true, and there must be none, because the delegate paints nothing itself. The third hands the drawing back and must contain one again. Without the first and third frames, the blank one could be explained by text that was never drawable.

I expect visits to be above 0 instead of equal to 1. The number of visits in a frame probably depends on how many cameras draw the scene, and that is not what this test is about. I reset the counter before the second frame, so the expectation speaks for that frame and is not satisfied by the one before. The typed text must also remain "Hi" while the delegate does the drawing.

Lifetime needs some care, since these delegates live on the stack while the fields last until the scene or the pool lets them go. Each new case therefore sets the delegate to null before it ends, as the present tests do, and fields that are still attached are detached. The summary at the top of the file lists what its delegates can do, so it should mention taking over the drawing as well. Everything here concerns the tests; the text field and the dispatcher keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Exercises the TrueType text field: its placeholder and colours, typing through insertText and
  * the IME dispatcher, whole-character deletion of multi-byte text, secure entry and drawing.
- * Delegates that record or refuse inserts, deletes, attaching and detaching act as the game's
- * code. A closing delegate removes the field from its parent inside its own callback, to check
+ * Delegates that record or refuse inserts, deletes, attaching and detaching, or that take over
+ * the drawing, act as the game's code. A closing delegate removes the field from its parent
+ * inside its own callback, to check
  * that the field finishes the operation it was in and that the dispatcher holds no field once it
  * is freed. Attachment is read back from the IMEDispatcher singleton, and keyboard visibility from
  * the view, as fields join and leave the scene.
@@ -28,10 +29,20 @@
     bool refuseNewline = false;
     bool refuseDelete = false;
     bool refuseAttach = false;
+    bool refuseDetach = false;
+    // The answer to a visit is no refusal: true says that the delegate drew the field itself, so
+    // the field is not to draw.
+    bool drawsItself = false;
     std::vector<std::string> inserts;
     std::vector<std::string> deletes;
+    int detachAsked = 0;
+    int visits = 0;
 
     bool onTextFieldAttach(TextFieldTTF*) override { return refuseAttach; }
+    bool onTextFieldDetach(TextFieldTTF*) override {
+        ++detachAsked;
+        return refuseDetach;
+    }
     bool onTextFieldInsert(TextFieldTTF*, const char* text, size_t length) override {
         inserts.emplace_back(text, length);
         // A newline insert answers with its own flag, so a delegate can accept text yet refuse the
@@ -42,6 +53,10 @@
     bool onTextFieldDelete(TextFieldTTF*, const char* text, size_t length) override {
         deletes.emplace_back(text, length);
         return refuseDelete;
+    }
+    bool onTextFieldVisit(TextFieldTTF*, Renderer*, const Mat4&, uint32_t) override {
+        ++visits;
+        return drawsItself;
     }
 };
 
@@ -113,6 +128,24 @@
     EXPECT_EQ(keep.inserts, (std::vector<std::string>{"x", "\n"}));
     h->setDelegate(nullptr);
     h->detachWithIME();
+
+    // A delegate that accepts the newline is still asked about the detach it causes; refusing that
+    // keeps the field attached, and typing goes on.
+    RecordingDelegate stay;
+    stay.refuseDetach = true;
+    TextFieldTTF* k = field();
+    k->setDelegate(&stay);
+    ASSERT_TRUE(k->attachWithIME());
+    type(k, "x\n");
+    EXPECT_EQ(k->getString(), "x");
+    EXPECT_EQ(stay.inserts, (std::vector<std::string>{"x", "\n"}));
+    EXPECT_EQ(stay.detachAsked, 1);
+    EXPECT_EQ(IMEDispatcher::getInstance()->getAttachedDelegate(), k);
+    type(k, "y");
+    EXPECT_EQ(k->getString(), "xy");
+    EXPECT_EQ(stay.detachAsked, 1);
+    k->setDelegate(nullptr);
+    EXPECT_TRUE(k->detachWithIME());
 }
 
 TEST_F(TextFieldTest, MultiByteCharactersAreTypedAndDeletedWhole) {
@@ -173,7 +206,66 @@
     // refused inserts likewise leave "ok" unchanged.
     EXPECT_EQ(refuse.deletes, (std::vector<std::string>{"k"}));
     EXPECT_FALSE(f->attachWithIME());
+    // The refused field is not held by the dispatcher, and no keyboard opened for it.
+    EXPECT_NE(IMEDispatcher::getInstance()->getAttachedDelegate(), f);
+    EXPECT_FALSE(view()->isKeyboardShown());
     f->setDelegate(nullptr);
+}
+
+TEST_F(TextFieldTest, ADelegateCanRefuseDetachingAFieldThatStaysInTheScene) {
+    RecordingDelegate keeper;
+    keeper.refuseDetach = true;
+    TextFieldTTF* f = field();
+    scene()->addChild(f);
+    f->setDelegate(&keeper);
+    ASSERT_TRUE(f->attachWithIME());
+    stepFrame();
+
+    IMEDispatcher* ime = IMEDispatcher::getInstance();
+    EXPECT_FALSE(f->detachWithIME());
+    EXPECT_EQ(keeper.detachAsked, 1);
+    EXPECT_EQ(ime->getAttachedDelegate(), f);
+    EXPECT_TRUE(view()->isKeyboardShown());
+    // Still attached in earnest: dispatched text arrives.
+    ime->dispatchInsertText("ab", 2);
+    EXPECT_EQ(f->getString(), "ab");
+
+    keeper.refuseDetach = false;
+    EXPECT_TRUE(f->detachWithIME());
+    EXPECT_EQ(keeper.detachAsked, 2);
+    EXPECT_EQ(ime->getAttachedDelegate(), nullptr);
+    EXPECT_FALSE(view()->isKeyboardShown());
+    f->setDelegate(nullptr);
+}
+
+// At most one field is attached, so a second one has to wait until the first lets go.
+TEST_F(TextFieldTest, ASecondFieldCannotAttachWhileTheFirstRefusesToDetach) {
+    RecordingDelegate keeper;
+    keeper.refuseDetach = true;
+    TextFieldTTF* first = field();
+    TextFieldTTF* second = field();
+    scene()->addChild(first);
+    scene()->addChild(second);
+    first->setDelegate(&keeper);
+    ASSERT_TRUE(first->attachWithIME());
+
+    IMEDispatcher* ime = IMEDispatcher::getInstance();
+    EXPECT_FALSE(second->attachWithIME());
+    EXPECT_EQ(keeper.detachAsked, 1);
+    EXPECT_EQ(ime->getAttachedDelegate(), first);
+    EXPECT_TRUE(view()->isKeyboardShown());
+    ime->dispatchInsertText("a", 1);
+    EXPECT_EQ(first->getString(), "a");
+    EXPECT_EQ(second->getString(), "");
+
+    keeper.refuseDetach = false;
+    EXPECT_TRUE(second->attachWithIME());
+    EXPECT_EQ(ime->getAttachedDelegate(), second);
+    ime->dispatchInsertText("b", 1);
+    EXPECT_EQ(first->getString(), "a");
+    EXPECT_EQ(second->getString(), "b");
+    first->setDelegate(nullptr);
+    second->detachWithIME();
 }
 
 // Closes its field's dialog (takes the field out, freeing it but for what
@@ -287,16 +379,6 @@
     dialog->release();
 }
 
-// Refuses to let the keyboard go, and counts how often it is asked.
-struct KeepingDelegate : TextFieldDelegate {
-    // Counts detach requests; returning true is the refusal the test checks against.
-    int detachAsked = 0;
-    bool onTextFieldDetach(TextFieldTTF*) override {
-        ++detachAsked;
-        return true;
-    }
-};
-
 TEST_F(TextFieldTest, AFieldLeavingTheSceneGivesTheKeyboardBackAndOneThatStaysKeepsIt) {
     struct Case {
         const char* what;
@@ -314,7 +396,8 @@
     IMEDispatcher* ime = IMEDispatcher::getInstance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        KeepingDelegate keeper;
+        RecordingDelegate keeper;
+        keeper.refuseDetach = true;
         TextFieldTTF* f = field();
         TextFieldTTF* other = field();
         f->retain();  // outlives its removal
@@ -358,5 +441,31 @@
     EXPECT_TRUE(anyPixel(0, 0, kWidth, kHeight, [](const std::array<uint8_t, 4>& p) { return p[0] > 200; }));
 }
 
+TEST_F(TextFieldTest, ADelegateThatDrawsTheFieldItselfReplacesItsDrawing) {
+    const auto bright = [](const std::array<uint8_t, 4>& p) { return p[0] > 200; };
+    RecordingDelegate painter;
+    TextFieldTTF* f = field();
+    f->setPosition(Vec2(kWidth / 2.0f, kHeight / 2.0f));
+    f->setDelegate(&painter);
+    type(f, "Hi");
+    show(f);
+    EXPECT_GT(painter.visits, 0);
+    EXPECT_TRUE(anyPixel(0, 0, kWidth, kHeight, bright));
+
+    // The delegate claims the drawing and paints nothing, so the text is gone from the frame.
+    painter.drawsItself = true;
+    painter.visits = 0;
+    stepFrame();
+    EXPECT_GT(painter.visits, 0);
+    EXPECT_FALSE(anyPixel(0, 0, kWidth, kHeight, bright));
+    EXPECT_EQ(f->getString(), "Hi");
+
+    // Handed back, the field draws its text again.
+    painter.drawsItself = false;
+    stepFrame();
+    EXPECT_TRUE(anyPixel(0, 0, kWidth, kHeight, bright));
+    f->setDelegate(nullptr);
+}
+
 }  // namespace
 }  // namespace tessel
